Merging one battery's capacity log into another loses a reading. Two logs may share one day and still be merged. The receiving log then keeps its own reading of that day, but the other log's reading is dropped without a trace, so it is missing from the file once the merged log is saved. Please keep that reading in the file while the receiving log's own reading stays the shown one. A merge should also not store the same reading twice, whether the log already shows it or already holds it aside.

The gap is in `mergeWithNode`. Its loop over `other->m_entries` skips every day code that `m_entries` already has, with a bare `continue`. That is right for the shown reading, because the receiving log's own reading of a shared day should stay. But nothing else happens to the reading that is skipped. The loop after it copies `other->m_heldAside`, so the extra readings of the other log survive while its main reading of the shared day does not.

This case is ordinary, because `canMergeWithNode` ends with `return shared < 2`, so one shared day is explicitly allowed. It probably arises when a battery is renamed or swapped during a day and both logs get a reading for it. The controller calls `first->mergeWithNode(withLog)`, and I expect it to discard the second log afterwards, though that still has to be checked. If it does, the skipped reading is gone for good.

The class already has the right place for such a reading. `m_heldAside` keeps readings that belong to a day with another shown reading, and `logDescriptions()` still lists them, so the file keeps them. Holding the skipped reading aside therefore needs no new storage and no change to the file format. It also leaves `children()` alone, so a view sees exactly the insert signals it sees today.

I considered showing the later of the two readings instead. That would change which reading wins on a shared day, and the header promises that the receiving log's reading stays. It would also need a removal and an insert for a day that does not change today. Refusing the merge when a day is shared would be worse still, since the limit of fewer than two shared days is deliberate.

Take a receiving log with 4400 mAh on 2023-11-02 at 08:00, and another log with 4380 mAh at 18:00 on the same day and 4370 mAh on 2023-11-03. Today the merge skips code `20231102`, inserts the 4370 reading and answers true. The merged log then describes two readings, and 4380 is nowhere. With the new behaviour the children are the same two readings, but 4380 is held aside under `20231102`, `heldAsideCount()` goes from 0 to 1, and `logDescriptions()` gives three dictionaries.

Holding the reading aside blindly would create a new annoyance, because both logs can contain the very same reading of the shared day, for example when one was made from a copy of the other. A second copy of it carries no information. So I compare the moment through `compare` and the stored number through `capacity()`, and I hold a reading aside only when the two differ in at least one of these. An integer and a real are different kinds of `PlistValue`, and the strict type suggests they compare unequal. In that case both are kept, which is the safe side.

The same check should cover what is already held aside. Suppose the other log has a single day that the receiver also has, with a different reading. Merging it is allowed any number of times, and each further merge would hold its reading aside again. The existing copy of `other->m_heldAside` has this weakness already: it appends every held reading without looking, so a second merge doubles them. Sending both sources through one small lambda, `holdAside`, settles both cases. The visible consequence is that an exact duplicate among the other log's held readings is also stored only once.

For the lookup, a plain scan of `m_heldAside` for each candidate would be the shortest code. Held readings can be numerous, though, when a log has several readings a day, and then a scan per candidate becomes quadratic over the whole log. I prefer a small index by day code, `HeldAsideIndex`, built once per merge and extended as readings are added. It stores plain pointers to the readings, and these stay valid when the vector grows because each reading lives behind its own `unique_ptr`. The index is a `std::multimap`, since one day can have several held readings, so the file includes `<map>` directly.

I keep the shared entry as a single pointer instead of a list, because `canMergeWithNode` has already answered true at that point and so there is at most one such day. An alternative is to run every reading of the other log through `holdAside` after the inserts and let the equality check discard the ones just inserted. That would do needless work, and it would go wrong for a capacity that is not equal to itself, such as a NaN. Remembering the skipped entry avoids relying on equality for readings that were inserted normally.

The order also matters. The other log's held readings go first and its shown reading of the shared day follows, which is the order in which that log describes them itself. All of them are appended to `m_heldAside`, and `logDescriptions()` lists held readings before the shown ones. Loading lets the later reading of a day in the file win, so the receiver's own reading is still the shown one after a save and a reload. That load will count the held reading in its usual warning about several readings for one day.

The comments need to follow. The one at the top of the file says that `m_heldAside` owns extra readings read from a file, which is no longer the whole story. The note in `canMergeWithNode` that one shared day is still allowed should say what becomes of the other reading. The header's description of the merge stays true as far as it goes, since the shared day's shown reading remains the receiver's and the other log is not changed.

A test should merge two logs with one shared day and different readings. It should check that the shown value is the receiver's, that `heldAsideCount()` is 1 and that the other reading is among `logDescriptions()`. Loading those descriptions again should show the same reading as before. A second case gives both logs an identical reading for the shared day and expects a count of 0. A third merges a one-day log twice and expects the count to stay at 1 after the second merge.

@@ -1,7 +1,8 @@
 /*
  * Keeps one battery's capacity readings in three structures that must agree: m_entries owns the
  * shown reading of each local day under its day code, m_children points at those same readings in
- * date order for the tree view, and m_heldAside owns extra same-day readings read from a file.
+ * date order for the tree view, and m_heldAside owns extra same-day readings, read from a file or
+ * taken over from a merged log.
  * Loading fills the structures silently and rebuilds m_children at the end. Later edits
  * (recording, splitting, merging) change m_children one range at a time inside paired before/after
  * signals, so a view can follow each step.
@@ -13,6 +14,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <map>
 
 using platform::PlistValue;
 
@@ -29,6 +31,32 @@
 {
     return reading.logDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
 }
+
+// Whether two readings say the same thing: the same moment and the same stored number.
+bool isSameReading(const LogCapacityNode &a, const LogCapacityNode &b)
+{
+    return a.compare(b) == 0 && a.capacity() == b.capacity();
+}
+
+// The readings a log holds aside, found by day code. A merge asks it for each reading it takes
+// over, so a long list is not searched from the start every time. Owns none of the readings.
+class HeldAsideIndex
+{
+public:
+    void add(const QString &code, const LogCapacityNode *reading) { m_byCode.emplace(code, reading); }
+
+    bool contains(const QString &code, const LogCapacityNode &reading) const
+    {
+        // One day can have several readings held aside.
+        const auto [first, last] = m_byCode.equal_range(code);
+        return std::any_of(first, last, [&reading](const auto &held) {
+            return isSameReading(*held.second, reading);
+        });
+    }
+
+private:
+    std::multimap<QString, const LogCapacityNode *> m_byCode;
+};
 
 } // namespace
 
@@ -274,7 +302,8 @@
     if (m_entries.empty() || other->m_entries.empty())
         return true;
     // Counts every shared day but logs only the first nine, e.g. three shared days give three
-    // notices and false; one shared day is still allowed.
+    // notices and false; one shared day is still allowed, and mergeWithNode then holds other's
+    // reading of that day aside.
     int shared = 0;
     for (const auto &[code, reading] : other->m_entries) {
         if (m_entries.count(code) == 0)
@@ -288,6 +317,8 @@
     return shared < 2;
 }
 
+// A day that only other has becomes a child here. On a shared day this log's reading stays the
+// shown one and other's is held aside, so that the file keeps both.
 bool LogBatteryNode::mergeWithNode(const LogBatteryNode *other)
 {
     if (!canMergeWithNode(other))
@@ -295,9 +326,14 @@
     // Merging a log into itself changes nothing.
     if (other == this)
         return true;
-    for (const auto &[code, reading] : other->m_entries) {
-        if (m_entries.count(code) != 0)
+    // other's entry of the day both logs have, if any: canMergeWithNode allows one at most.
+    const EntryMap::value_type *shared = nullptr;
+    for (const auto &entry : other->m_entries) {
+        const auto &[code, reading] = entry;
+        if (m_entries.count(code) != 0) {
+            shared = &entry;
             continue;
+        }
         // Each reading is copied, so other keeps ownership of its own.
         auto copy = std::make_unique<LogCapacityNode>(*reading);
         // Inserted one at a time with its own signal pair, each position found in the list as it
@@ -308,7 +344,24 @@
         m_entries.emplace(code, std::move(copy));
         emit childrenInserted(position, position);
     }
+
+    HeldAsideIndex held;
+    for (const auto &[code, reading] : m_heldAside)
+        held.add(code, reading.get());
+    // Holds a copy of the reading aside, unless this log already shows or holds the same one.
+    const auto holdAside = [this, &held](const QString &code, const LogCapacityNode &reading) {
+        const auto shown = m_entries.find(code);
+        if (shown != m_entries.end() && isSameReading(*shown->second, reading))
+            return;
+        if (held.contains(code, reading))
+            return;
+        m_heldAside.emplace_back(code, std::make_unique<LogCapacityNode>(reading));
+        held.add(code, m_heldAside.back().second.get());
+    };
+    // The order in which other describes them itself: its held-aside readings, then the shown one.
     for (const auto &[code, reading] : other->m_heldAside)
-        m_heldAside.emplace_back(code, std::make_unique<LogCapacityNode>(*reading));
+        holdAside(code, *reading);
+    if (shared)
+        holdAside(shared->first, *shared->second);
     return true;
 }
